A render refuses to start when the WAV output is the input file, but it checks no other pair of paths. A saved state or editor picture can land on the input audio, on the WAV or on each other, and the WAV or picture can replace the state being restored. Such runs should be refused up front with a clear message. Restoring from and saving to one state file must keep working.

The only path check at the start of `runRender` compares `options.input` with `options.output`, and only when `fileInput` is true. `RenderOptions` carries two more paths that a run writes, `stateOut` and `editorPng`, and one more that it reads, `stateIn`. None of these is compared with anything here. If two of them name one file, the run carries on and one result probably replaces the other without a word. In the worst case, the file that is lost is the user's own recording.

Take input `in.wav`, output `take.wav` and `stateOut` also `take.wav`. The present condition compares `in.wav` with `take.wav`, finds them different and lets the render proceed, although `WavWriter::commit` renames the WAV into place under the very name given for the state. With the new checks, the run stops with "state file 'take.wav' is the output file; choose another name". Likewise, input `voice.wav` with `editorPng` set to `./voice.wav` passes today, because the picture is never looked at. It will be refused as "editor picture './voice.wav' is the input file; choose another name".

I keep `samePath` as the comparison, since it already answers the question for the input and output pair and treats different spellings of one path alike. A plain string comparison would miss the `./voice.wav` case. A small helper takes the two paths and their descriptions, does nothing when either path is empty or the two are different files, and otherwise throws the same kind of `HostError` as today. I prefer one explicit call per forbidden pair to a loop over all pairs, because one pair has to stay legal and the list shows which ones are checked. The calls sit before `loadInput`, so a bad combination is reported before any audio is read or the module is loaded.

The legal pair is `stateIn` with `stateOut`. Restoring a state, changing a parameter and saving back to the same file is a sensible way to work, so I leave that pair out and say so in a comment. The WAV and the picture, however, must not replace the state being restored, because neither is a state. The generated inputs need care too: `impulse` and `demo` are not files, so a `stateOut` called `demo` must not clash with the input `demo`. An empty `inputFile` for those sources covers this. Two existing names that `samePath` considers one file, such as links, are refused as well, which matches how the input and output pair is already treated.

The message for the WAV landing on the input keeps its exact text, and that pair is still tested first. A test should pin down that text, one refusal for each of the other seven pairs, and a run with `stateIn` equal to `stateOut` that gets past the checks. It should also check that the input file still has its old contents after a refusal, and that `demo` as input with a state file named `demo` is accepted.

@@ -45,6 +45,13 @@
     std::error_code ec;
     if (fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec)) return true;
     return fs::weakly_canonical(fs::absolute(a, ec), ec) == fs::weakly_canonical(fs::absolute(b, ec), ec);
+}
+
+// Throws when 'path', which the run is going to write, is the same file as 'other'. An empty path
+// stands for a file that this run does not use and clashes with nothing.
+void rejectClash(const char* what, const std::string& path, const char* otherWhat, const std::string& other) {
+    if (path.empty() || other.empty() || !samePath(path, other)) return;
+    throw HostError(std::string(what) + " '" + path + "' is " + otherWhat + "; choose another name");
 }
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
@@ -145,8 +152,18 @@
 RenderSummary runRender(const RenderOptions& options, const std::string& executableDir, std::ostream& progress,
                         bool showProgress) {
     const bool fileInput = options.input != "impulse" && options.input != "demo";
-    if (fileInput && samePath(options.input, options.output))
-        throw HostError("output '" + options.output + "' is the input file; choose another name");
+    // The generated inputs are not files, so a written file may share their name.
+    const std::string inputFile = fileInput ? options.input : std::string();
+    // No written file may replace the input, another written file or, unless it is a state itself,
+    // the state to restore. stateIn and stateOut may be one file, which updates a state in place.
+    rejectClash("output", options.output, "the input file", inputFile);
+    rejectClash("output", options.output, "the state file to restore", options.stateIn);
+    rejectClash("state file", options.stateOut, "the input file", inputFile);
+    rejectClash("state file", options.stateOut, "the output file", options.output);
+    rejectClash("editor picture", options.editorPng, "the input file", inputFile);
+    rejectClash("editor picture", options.editorPng, "the output file", options.output);
+    rejectClash("editor picture", options.editorPng, "the state file to restore", options.stateIn);
+    rejectClash("editor picture", options.editorPng, "the state file to save", options.stateOut);
 
     const InputAudio input = loadInput(options.input, options.sampleRate, options.mono);
     host::Vst3Module module(modulePath(options, executableDir));
